The VICAR reader understands only one arrangement of byte data: band after band, with rows packed straight after the label. Labels with ORG='BIL' or ORG='BIP' get the wrong picture size, binary headers (NLB) and record prefixes (NBB) are drawn as pixels, and three-band files show as grey.

Please make the reader follow the whole system part of the label, up to PROPERTY or TASK, wherever a word stands in it. Three-band files should open in colour, and any other band count should show its first band in grey. Non-byte data stays refused, and cut files still go black where samples are missing.

DecodeVicar walks the label word by word and keeps five numbers: `lblsize`, `n1`, `n2`, `ns` and `nl`. It then takes `n1` as the width and `n2` as the height, falls back to `ns` and `nl` when those are not positive, seeks to `lblsize` and converts consecutive rows of `n1` grey bytes. That is right for a single-band file with nothing between the label and the samples, and wrong for the other layouts the label can describe.

The first cause is the meaning of N1, N2 and N3, which depends on ORG. In band-sequential files they are samples, lines and bands. In BIL files they are samples, bands and lines, and in BIP files they are bands, samples and lines. The present code never looks at ORG, so for BIL it takes the band count as the height, and for BIP it takes the band count as the width.

The second cause is the loop condition. The loop ends as soon as `lblsize`, `n1` and `n2` are known, so any word after N2 is skipped. VICAR labels normally put N3, NBB and NLB after N2, so new branches for those keys would not help while that condition stands. The loop has to run on through the label.

Reading further needs a proper stopping point. After the system part come the property and history parts, and these may use the same keys for other purposes. I stop at the first PROPERTY or TASK, because either one ends the system part. This also protects labels that give N1 and N2 as zero, since today's loop carries on through their history and lets a later NS or NL overwrite the real one.

One example is a label with LBLSIZE=512, ORG='BIL', NL=100, NS=200, NB=3, N1=200, N2=3 and N3=100. Under the present lines this opens as a picture 200 wide and 3 high, and its three rows are the red, green and blue samples of the first line. Under the new lines the width is 200, the height is 100 and there are 3 bands. The record is 200 bytes, `band_step` is 200 and `row_step` is 600, so the first pixel takes its red from offset 512, its green from 712 and its blue from 912.

A second example has LBLSIZE=400, N1=100, N2=50, NBB=4 and NLB=2, with one band in band-sequential order. Today the first row starts at offset 400, inside the binary header, and each row is 100 bytes after the last, so the picture is also sheared. With the new lines a record is 104 bytes, the header takes 208, `data_at` is 608 and the first sample is at 612. The second row then starts at 716.

I considered a separate row loop for each organisation, but the three loops would repeat the same handling of missing data. One set of steps covers them all: the distance to the next pixel, to the next row and to the same pixel in the next band. LayOutVicar works these out once, and DrawVicar needs no knowledge of ORG. The shared DecodeRows takes consecutive source rows from a cursor, so it suits neither prefixes nor bands that lie far apart.

RECSIZE could supply the record length directly, but I compute it as NBB plus N1 samples, which is how the format defines it for byte data. For BIP a record holds the bands of one pixel, so the prefix comes before every pixel. The present reader ignores RECSIZE, and continuing to do so means an odd value there cannot disturb files that open correctly now.

For colour I treat exactly three bands as red, green and blue. Files with four or more bands are probably instrument channels with no natural colour order, so they keep showing the first band in grey. A band count that is absent or zero counts as one. The depth reported to the context stays 24 in every case, as it is today.

Cut files need care. For each row DrawVicar counts the pixels whose last needed sample is inside the file, converts those and clears the rest of the row. For plain grey data this matches the present result, where a partial row keeps the pixels it has and the rows after it are black. For three-band data a pixel with any sample missing becomes black, so a band-sequential file that ends before its third band shows black. I prefer that to inventing colours from two bands.

The sizes are untrusted text, so the arithmetic has to hold for large values. Each label number is at most 2^31 - 1, which keeps a record below 2^32 and every product in LayOutVicar below 2^63. DrawVicar moves `row_at` forward by addition and stops moving it once it has passed the end, so a huge band count cannot wrap it back into the file. StartPicture still checks the claimed raster, now with three bytes a pixel for colour, before anything is drawn.

Some results change beyond the layouts themselves. A FORMAT other than 'BYTE' that follows N2 is skipped today, and it now gives kBitDepthNotSupported like one that comes earlier. A BIL or BIP label with neither N3 nor NL has no height and gives kDataError. A larger three-band file that holds only one band's data may now be refused, because the claim covers all three bands. An ORG value other than the two interleaved ones is still read as band-sequential.

The caller side is unaffected. The signature of DecodeVicar stays as it is, and ReadVicar, which loads the named file and passes its bytes on, works as before. The picture still goes through the decoded buffer and CopyToDirectTarget. The comment above the function has to change too, since it gives N1 and N2 one fixed meaning and says the rows hold one grey byte a pixel.

Tests should build the same small three-band picture in BSQ, BIL and BIP order and expect identical decoded rows from each. Another case should set both NBB and NLB and check the first pixel of the first two rows, and a further one should put a misleading NS after TASK while N1 and N2 are zero. I would also pin a grey file cut in the middle of a row, a FORMAT='HALF' that follows N2, and a four-band file that shows its first band.

@@ -9,6 +9,37 @@
 #include <string_view>
 
 namespace {
+
+// The order of the samples in a VICAR file (ORG): band after band, the bands of each line
+// together, or the bands of each pixel together.
+enum class VicarOrg { kBsq, kBil, kBip };
+
+// What the system part of a VICAR label says of the data; -1: not given, or not a number.
+struct VicarLabel {
+    std::int64_t lblsize = -1; // bytes of the label
+    std::int64_t n1 = -1;      // samples in a record
+    std::int64_t n2 = -1;      // the second and third dimension, in the order of org
+    std::int64_t n3 = -1;
+    std::int64_t ns = -1;  // samples in a line
+    std::int64_t nl = -1;  // lines
+    std::int64_t nb = -1;  // bands
+    std::int64_t nbb = -1; // bytes of binary prefix in every record
+    std::int64_t nlb = -1; // records of binary header between the label and the data
+    VicarOrg org = VicarOrg::kBsq;
+};
+
+// Where the samples of a VICAR picture are: sample (x, y) of band b is at
+// first_sample + x * pixel_step + y * row_step + b * band_step.
+struct VicarPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bands = 0;
+    std::size_t data_at = 0; // the first record after the binary header
+    std::size_t first_sample = 0;
+    std::size_t pixel_step = 0;
+    std::size_t row_step = 0;
+    std::size_t band_step = 0;
+};
 
 // Checks the claimed raster against the bytes after `data_at`, sizes the decoded buffer
 // and records the picture's facts.
@@ -49,6 +80,41 @@
     return v;
 }
 
+// The field of a VICAR label that a key with a number fills; null for any other key.
+std::int64_t* VicarNumber(VicarLabel& label, std::string_view key)
+{
+    struct Field {
+        std::string_view key;
+        std::int64_t VicarLabel::*number;
+    };
+    static constexpr Field kFields[] = {
+        {"LBLSIZE", &VicarLabel::lblsize},
+        {"N1", &VicarLabel::n1},
+        {"N2", &VicarLabel::n2},
+        {"N3", &VicarLabel::n3},
+        {"NS", &VicarLabel::ns},
+        {"NL", &VicarLabel::nl},
+        {"NB", &VicarLabel::nb},
+        {"NBB", &VicarLabel::nbb},
+        {"NLB", &VicarLabel::nlb},
+    };
+    for (const Field& f : kFields) {
+        if (f.key == key)
+            return &(label.*f.number);
+    }
+    return nullptr;
+}
+
+// The value of ORG, quotes included; anything but the interleaved orders is band-sequential.
+VicarOrg VicarOrganisation(std::string_view value)
+{
+    if (value == "'BIL'")
+        return VicarOrg::kBil;
+    if (value == "'BIP'")
+        return VicarOrg::kBip;
+    return VicarOrg::kBsq;
+}
+
 std::string_view Text(const ByteCursor& in, std::size_t at, std::size_t n)
 {
     const auto b = in.Bytes();
@@ -56,6 +122,97 @@
         return {};
     n = std::min(n, b.size() - at);
     return {reinterpret_cast<const char*>(b.data() + at), n};
+}
+
+// Works out the size of a VICAR picture and the places of its samples. Returns kOk, or
+// kDataError for a label without a label size, a width or a height. The label's numbers
+// are at most 2^31 - 1, so no product here passes 2^63.
+int LayOutVicar(const VicarLabel& label, VicarPicture& p)
+{
+    // Some writers leave N1 to N3 at 0 and give the size in NS, NL and NB alone.
+    const auto pick = [](std::int64_t n, std::int64_t named) { return n > 0 ? n : named; };
+    switch (label.org) {
+    case VicarOrg::kBsq:
+        p.width = pick(label.n1, label.ns);
+        p.height = pick(label.n2, label.nl);
+        p.bands = pick(label.n3, label.nb);
+        break;
+    case VicarOrg::kBil:
+        p.width = pick(label.n1, label.ns);
+        p.bands = pick(label.n2, label.nb);
+        p.height = pick(label.n3, label.nl);
+        break;
+    case VicarOrg::kBip:
+        p.bands = pick(label.n1, label.nb);
+        p.width = pick(label.n2, label.ns);
+        p.height = pick(label.n3, label.nl);
+        break;
+    }
+    if (label.lblsize < 1 || p.width < 1 || p.height < 1)
+        return kDataError;
+    p.bands = std::max<std::int64_t>(p.bands, 1);
+
+    const auto w = static_cast<std::size_t>(p.width);
+    const auto h = static_cast<std::size_t>(p.height);
+    const auto bands = static_cast<std::size_t>(p.bands);
+    const auto prefix = static_cast<std::size_t>(std::max<std::int64_t>(label.nbb, 0));
+    const auto header_records = static_cast<std::size_t>(std::max<std::int64_t>(label.nlb, 0));
+    const std::size_t record = prefix + (label.org == VicarOrg::kBip ? bands : w);
+    p.data_at = static_cast<std::size_t>(label.lblsize) + header_records * record;
+    p.first_sample = p.data_at + prefix;
+    switch (label.org) {
+    case VicarOrg::kBsq:
+        p.pixel_step = 1;
+        p.row_step = record;
+        p.band_step = record * h;
+        break;
+    case VicarOrg::kBil:
+        p.pixel_step = 1;
+        p.row_step = record * bands;
+        p.band_step = record;
+        break;
+    case VicarOrg::kBip:
+        p.pixel_step = record;
+        p.row_step = record * w;
+        p.band_step = 1;
+        break;
+    }
+    return kOk;
+}
+
+// Converts the samples to the decoded rows: three bands as red, green and blue, any other
+// number as the grey of the first. A pixel with a sample past the end of the file is black.
+void DrawVicar(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes, const VicarPicture& p)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t w = static_cast<std::size_t>(ctx.width);
+    const bool colour = p.bands == 3;
+    const std::size_t last_band = colour ? 2 * p.band_step : 0;
+    std::size_t row_at = p.first_sample;
+    for (int y = 0; y < ctx.height; ++y) {
+        std::uint8_t* dst = ctx.DecodedRow(y);
+        std::size_t have = 0; // pixels of this row with all their samples in the file
+        if (row_at + last_band < size) {
+            have = std::min(w, (size - 1 - row_at - last_band) / p.pixel_step + 1);
+            const std::uint8_t* src = bytes.data() + row_at;
+            if (colour) {
+                for (std::size_t x = 0; x < have; ++x) {
+                    const std::size_t at = x * p.pixel_step;
+                    dst[3 * x] = src[at + last_band];
+                    dst[3 * x + 1] = src[at + p.band_step];
+                    dst[3 * x + 2] = src[at];
+                }
+            } else if (p.pixel_step == 1) {
+                GreyToBgr(src, have, dst);
+            } else {
+                for (std::size_t x = 0; x < have; ++x)
+                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x * p.pixel_step];
+            }
+        }
+        std::memset(dst + have * 3, 0, ctx.RowBytes() - have * 3);
+        if (row_at < size) // past the end it stays there, so the sum cannot wrap
+            row_at += p.row_step;
+    }
 }
 
 } // namespace
@@ -97,17 +254,20 @@
     return ctx.CopyToDirectTarget();
 }
 
-// VICAR: a text label of KEY=VALUE words separated by spaces (values may be quoted),
-// giving the label size (LBLSIZE, the offset of the data), the width (N1, or NS) and the
-// height (N2, or NL); then rows of one grey byte a pixel. Only byte data is read.
+// VICAR: a text label of KEY=VALUE words separated by spaces (values may be quoted). Its
+// system part, up to the first PROPERTY or TASK, gives the label size (LBLSIZE), the order
+// of the samples (ORG), the dimensions in that order (N1 to N3, or NS, NL and NB), the
+// records of binary header after the label (NLB) and the bytes of binary prefix in every
+// record (NBB). Only byte data is read: three bands as red, green and blue, any other
+// number as the grey of the first band.
 int DecodeVicar(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
 {
     ByteCursor in(bytes);
     const std::string_view label = Text(in, 0, in.Size());
-    std::int64_t lblsize = -1, n1 = -1, n2 = -1, ns = -1, nl = -1;
+    VicarLabel facts;
     std::size_t limit = label.size();
     std::size_t i = 0;
-    while (i < limit && !(lblsize >= 0 && n1 > 0 && n2 > 0)) {
+    while (i < limit) {
         while (i < limit && (label[i] == ' ' || label[i] == '\0'))
             ++i;
         const std::size_t key_start = i;
@@ -129,34 +289,26 @@
                 ++i;
             value = label.substr(start, i - start);
         }
-        if (key == "LBLSIZE") {
-            lblsize = Decimal(value);
-            if (lblsize > 0 && static_cast<std::uint64_t>(lblsize) < limit)
-                limit = static_cast<std::size_t>(lblsize);
-        } else if (key == "N1") {
-            n1 = Decimal(value);
-        } else if (key == "N2") {
-            n2 = Decimal(value);
-        } else if (key == "NS") {
-            ns = Decimal(value);
-        } else if (key == "NL") {
-            nl = Decimal(value);
+        // The system part ends here; the parts after it may use its keys for other things.
+        if (key == "PROPERTY" || key == "TASK")
+            break;
+        if (std::int64_t* number = VicarNumber(facts, key); number != nullptr) {
+            *number = Decimal(value);
+        } else if (key == "ORG") {
+            facts.org = VicarOrganisation(value);
         } else if (key == "FORMAT" && value != "'BYTE'") {
             return kBitDepthNotSupported;
         }
-    }
-    // ImageMagick writes N1=0 N2=0 and the size in NS and NL.
-    if (n1 <= 0)
-        n1 = ns;
-    if (n2 <= 0)
-        n2 = nl;
-    if (lblsize < 1 || n1 < 0 || n2 < 0)
-        return kDataError;
-    if (int rc = StartPicture(ctx, in, n1, n2, 1, static_cast<std::size_t>(lblsize), 24); rc != kOk)
-        return rc;
-    in.Seek(static_cast<std::size_t>(lblsize));
-    const auto w = static_cast<std::size_t>(n1);
-    DecodeRows(ctx, in, w, 8, false, [w](const std::uint8_t* src, std::uint8_t* dst) { GreyToBgr(src, w, dst); });
+        if (key == "LBLSIZE" && facts.lblsize > 0 && static_cast<std::uint64_t>(facts.lblsize) < limit)
+            limit = static_cast<std::size_t>(facts.lblsize);
+    }
+    VicarPicture picture;
+    if (int rc = LayOutVicar(facts, picture); rc != kOk)
+        return rc;
+    const std::size_t channels = picture.bands == 3 ? 3 : 1;
+    if (int rc = StartPicture(ctx, in, picture.width, picture.height, channels, picture.data_at, 24); rc != kOk)
+        return rc;
+    DrawVicar(ctx, in.Bytes(), picture);
     return ctx.CopyToDirectTarget();
 }
 
